`parse_rfc3339_ms` accepts a plus or minus sign where a timestamp should have a digit. `2025-01-31T+9:05:07Z` reads as five past nine, and `2025-01-31T-0:-0:-0Z` reads as midnight, although neither is a form the store writes. Malformed text should come back as unparsed, not as a believable instant. Please refuse a sign in the month, day, hour, minute and second, and a plus sign in the year. A minus in the year must keep working, because years before 0 are written that way. Correctly written timestamps must still give the same result.

The fault starts in `read_field`. It strips an optional `+` or `-` from the front of whatever it is given and then reads the remaining characters as digits. `parse_rfc3339_ms` uses it for all six fields, so a two-character hour can be one sign and one digit. The length and punctuation checks do not catch this, because `+9` is as wide as `09` and every dash and colon is still at its expected index.

The range check was evidently meant to deal with signs, since its comment says that negative fields are refused there. That holds for `-1`, but not for the two remaining cases. A plus sign leaves a positive value that looks ordinary, and `-0` negates to 0, which is not below zero. By the time the bounds are compared the sign has been lost, so no bound on the value can detect it.

Take `2025-01-31T+9:05:07Z`. Today the hour field reads as 9, every bound holds, and the result is 1738314307000, exactly what `2025-01-31T09:05:07Z` gives. Similarly, `2025-01-31T-0:-0:-0Z` is 20 characters long, passes the punctuation check and gives 1738281600000, the midnight that starts that day. With the new reading, both return `std::nullopt`, because the `+` or `-` fails the digit test.

This matters because the optional return value is how a caller learns that text is bad. The store parses the timestamp in an item's metadata and the `undoable_until` time of a note this way. A damaged value that still parses passes for a real time, whereas an empty result lets the caller take whatever path it has for unreadable text.

The simplest idea would be to drop sign handling altogether, but that would break something that works. `year_text` prints with `%04lld`, where the width of four includes the sign, so year -1 comes out as `-001`. That text has its first dash separator at index 4 and parses back to year -1 today. Refusing it would mean that the parser rejects text its own formatter writes, so the year has to keep its minus.

I therefore split the reader in two. `read_digits` takes digits only and at least one of them, and it serves the month, day, hour, minute and second. `read_year` removes one leading minus, passes the rest to `read_digits` and negates the result. A year of `+025`, which reads as 25 today, is now refused, which is right because `%04lld` never prints a plus. I prefer this to a flag on `read_field`, since at each call the name then says which grammar applies. I also prefer it to a separate scan for signs, which would leave a reader that accepts more than its callers want.

The odd year inputs need a moment's care. A lone `-` leaves an empty view, which `read_digits` refuses, and `--01` fails on the second dash, as it does now. `-000` still reads as year 0. The formatter would write `0000` for that year, but the value is unambiguous and the minus is allowed in that position, so I leave it alone. Years below -999 need five characters, so the check at index 4 already refuses them. I record that in the comment in `year_text`, next to the matching remark about years past 9999.

Once the five smaller fields cannot be negative, the `< 0` tests on hour, minute and second can never be true. I drop them, because keeping them would suggest that a negative value can still arrive. The lower bounds on month and day stay, since `00` consists of digits and is still not a valid month or day. The comment above the check has to change too, as does the summary of parsing at the top of the file.

That comment also records two lenient results that I am deliberately keeping: second 60 lands on the next minute, and 2025-02-30 counts as 2025-03-02. They concern which values are allowed, not how a field is spelled, and stored data may rely on them. The upper bounds therefore stay exactly as they are, and the day conversion receives the same numbers as before for any text made of plain digits.

A test should put `+9` and `-0` in the hour and a signed digit in each of the other two-character fields, and expect an empty result every time. It should also expect `+025` to be refused as a year, and `-001-12-31T00:00:00Z` to parse and format back to the same text through `format_timestamp_s`. Alongside those, `2025-01-31T09:05:07Z` should still give 1738314307000, and a second of 60 should still be accepted.

@@ -2,8 +2,8 @@
  * Converts between signed milliseconds since 1970 and UTC text, by way of a day count and a civil
  * date. Formatting splits the instant with division rounded toward negative infinity, so instants
  * before 1970 still give a time of day from 00:00:00 up. Parsing checks the punctuation at fixed
- * positions, reads the fields, and goes back through the inverse day formula. The functions share
- * no state.
+ * positions, reads the fields as plain digits, with a leading minus allowed in the year alone, and
+ * goes back through the inverse day formula. The functions share no state.
  */
 #include "agent_inbox/store/timefmt.hpp"
 
@@ -50,19 +50,16 @@
 std::string year_text(std::int64_t year) {
     char buf[32];
     // A year past 9999 gets a fifth digit, and parse_rfc3339_ms then refuses the text because it
-    // expects the first dash at index 4.
+    // expects the first dash at index 4. A year before 0 spends one of the four characters on its
+    // minus sign: -1 gives "-001", which read_year takes back. Below -999 the text is again too long
+    // to parse.
     std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
     return buf;
 }
 
-// A signed decimal field: optional sign, then at least one digit.
-std::optional<std::int64_t> read_field(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+// An unsigned decimal field: digits only, at least one. A sign is refused like any other
+// character; otherwise "+9" or "-0" would fill a two-character field and pass for 9 or 0.
+std::optional<std::int64_t> read_digits(std::string_view s) {
     if (s.empty()) return std::nullopt;
     std::int64_t v = 0;
     for (char c : s) {
@@ -70,7 +67,17 @@
         // There is no overflow check here; the callers pass at most four characters.
         v = v * 10 + (c - '0');
     }
-    return neg ? -v : v;
+    return v;
+}
+
+// The year field: digits after an optional minus, which year_text writes for a year before 0. A
+// plus is never written and is refused.
+std::optional<std::int64_t> read_year(std::string_view s) {
+    const bool neg = !s.empty() && s[0] == '-';
+    if (neg) s.remove_prefix(1);
+    const auto v = read_digits(s);
+    if (!v) return std::nullopt;
+    return neg ? -*v : *v;
 }
 
 }  // namespace
@@ -124,12 +131,12 @@
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view s) {
     if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
         return std::nullopt;
-    auto year = read_field(s.substr(0, 4));
-    auto month = read_field(s.substr(5, 2));
-    auto day = read_field(s.substr(8, 2));
-    auto hour = read_field(s.substr(11, 2));
-    auto minute = read_field(s.substr(14, 2));
-    auto second = read_field(s.substr(17, 2));
+    auto year = read_year(s.substr(0, 4));
+    auto month = read_digits(s.substr(5, 2));
+    auto day = read_digits(s.substr(8, 2));
+    auto hour = read_digits(s.substr(11, 2));
+    auto minute = read_digits(s.substr(14, 2));
+    auto second = read_digits(s.substr(17, 2));
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
     std::string_view rest = s.substr(19);
@@ -143,10 +150,11 @@
         const std::int64_t scale[3] = {100, 10, 1};
         for (std::size_t i = 0; i < 3 && i < digits.size(); ++i) millis += (digits[i] - '0') * scale[i];
     }
-    // read_field accepts signs, so negative fields are refused here. Second 60 passes and lands on
-    // the next minute; 2025-02-30 passes and counts as 2025-03-02.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour < 0 || *hour > 23 || *minute < 0 ||
-        *minute > 59 || *second < 0 || *second > 60)
+    // The fields after the year come from read_digits and are never negative, so only month and day
+    // need a lower bound. Second 60 passes and lands on the next minute; 2025-02-30 passes and
+    // counts as 2025-03-02.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
+        *second > 60)
         return std::nullopt;
     const std::int64_t days = days_from_civil(*year, *month, *day);
     return ((days * 86400) + *hour * 3600 + *minute * 60 + *second) * 1000 + millis;
